The catalogue fuzz target splits its input in two to cross chunk edges, but it never checks that the split leaves the result alone. A line lost or mangled at an edge still gives a consistent catalogue, so the target stays silent. Many short inputs are not split at all. We want the target to fail whenever the same bytes, arriving in different pieces, give different recipes, categories or import paths. This should also hold for inputs that stop short. The existing checks and the meaning of the first byte should stay as they are.

The target reads each input once. It takes `cut` from the first byte, bounded by the input size, and feeds `content.substr(0, cut)` to the splitter. Then it either calls `splitter.cut()`, when the first byte is odd, or feeds the rest. The comment says the split is there to cross chunk edges, and it does cross one. Nothing compares the result with what the same bytes give without the split, though, so the target only notices an edge that causes a crash or breaks the consistency of the catalogue.

That is a weak test of `LineSplitter`, whose contract is that chunks may cut lines, and carriage return / line feed pairs, anywhere. The likely mistakes in such code are quiet ones: the kept start of a line is dropped, a carriage return stays on the text, or the length limit is counted differently once a line arrives in parts. Each of these gives a smaller or slightly different catalogue that is still consistent in itself. An empty catalogue is consistent too.

Take the eleven bytes of a line feed followed by `upgrade:`, a carriage return and a line feed. The first byte is 10, so `cut` is 10 and the edge falls exactly between the carriage return and the last line feed. If the splitter forgot its partial line there, the parser would see only empty lines and the catalogue would hold no recipe, yet the present code has nothing to compare that with. With the new code, the reading in one piece should list `upgrade`, the split reading would list nothing, and `checkSameReading` would abort.

The second weakness is how rarely short inputs are split. For `build:` and a line feed, the first byte is `b`, which is 98, and the size is 7. So `cut` is 7, the first chunk is the whole input and the second one is empty, which means no edge is crossed at all. Any input no longer than the value of its first byte behaves this way, and small inputs that start with a letter are the ones a fuzzer tends to keep. Feeding one byte at a time turns this example into seven chunks, with an edge inside the name, before the colon and before the line feed.

I therefore read the input three times: in one piece, split in two at `cut` as today, and byte by byte. The reading in one piece is the reference, because there a line that ends in a line feed never passes through the splitter's partial buffer. Comparing only the split reading with the byte reading would be cheaper, but a fault in how partial lines are kept could empty both of them alike. I also keep the split in two, because the byte reading never delivers a chunk with several lines, or a long tail, after a line that has already begun.

To do this, the reading becomes a function, `readFile`, which takes the chunks and a `stopped` flag and returns the catalogue with the import paths. The parser, the splitter and the capture checks stay in the inner block, so they are still destroyed before the catalogue is finished and returned. The bound on the number of imports is checked in every reading. The imports are copied out there because the parser owns them.

An odd first byte needs some care. Today it means that only the bytes before `cut` are fed and that the splitter is then told the input was cut. I shorten `content` to those bytes up front and pass `stopped`, so all three readings see the same prefix and all end through `splitter.cut()`. After that, `content.substr(cut)` is empty, which is valid because `cut` is at most the size, and feeding an empty chunk does nothing. For such inputs the split reading matches the reference chunk for chunk, and the byte reading is the one that adds something. An empty input gives `cut` 0 and `stopped` false, and all three readings are empty.

The recipes cannot be compared with their own `operator==`. It is defaulted and includes `firstParameter`, a pointer into the text store, and each reading has a store of its own, so equal recipes with parameters would compare unequal. `sameRecipe` compares the name, description, aliases and confirm flag by value, and the parameter spans element by element. `Parameter` holds views, vectors and flags, so its defaulted equality already compares contents. Categories, their titles, the index lists and the imports compare directly with the operators of the standard containers.

The new comparisons should hold for the program as it stands. The splitter measures a line by its partial bytes plus the head of the current chunk, so a line of 64 bytes is kept and one of 65 is reported as over-long wherever the edges fall. A carriage return is removed only once the line feed has arrived, and `cut()` turns an unfinished line into an over-long one whether or not it was already being skipped. The parser therefore receives the same sequence of lines each time, and as far as I can tell its result depends only on that sequence.

The price is throughput, since each input is now parsed three times and the pattern comparisons run in each pass. The line limit of 64 bytes keeps a single comparison small, and I prefer to keep one code path for all readings over a flag that turns checks off in some of them. The corpus keeps its meaning, because the first byte still selects the split point and the stop. Useful seeds to pin this down are the `upgrade:` input above, a line of exactly 64 bytes and one of 65, and an input with an odd first byte that stops in the middle of a line.

@@ -8,7 +8,9 @@
 // attributes) are read as they come. Import lines are read (their paths
 // collected and bounded in number) but never followed: the target touches no
 // file. An odd first byte stops the input at the split point, as the bound on
-// bytes read stops a file that grows while it is read.
+// bytes read stops a file that grows while it is read. The input is read in one
+// piece, split in two and byte by byte: how the bytes arrive must change neither
+// the catalogue nor the import paths.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_builder.hpp"
 #include "catalogue/line_forms.hpp"
@@ -27,15 +30,36 @@
 
 namespace {
 
+// What one reading of the input gives.
+struct Reading {
+  catalogue::Catalogue cat;
+  std::vector<std::string> imports;
+};
+
 // The same bytes of the line: the scan's capture and the pattern's.
 void checkSameCapture(std::string_view line, const RE2& pattern,
                       std::optional<std::string_view> scanned) {
   if (fixtures::placeIn(line, scanned) != fixtures::patternCapture(pattern, line)) std::abort();
 }
 
-}  // namespace
+// By value: recipe's own operator== compares where the parameters are stored,
+// and every reading has a store of its own.
+bool sameRecipe(const catalogue::recipe& a, const catalogue::recipe& b) {
+  return a.name == b.name && a.description == b.description && a.aliases == b.aliases &&
+         a.confirm == b.confirm && std::ranges::equal(a.parameters(), b.parameters());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkSameReading(const Reading& a, const Reading& b) {
+  if (a.imports != b.imports || a.cat.categories != b.cat.categories ||
+      a.cat.categoryTitles != b.cat.categoryTitles || a.cat.recipesByCat != b.cat.recipesByCat ||
+      !std::ranges::equal(a.cat.allRecipes, b.cat.allRecipes, sameRecipe))
+    std::abort();
+}
+
+// Reads one recipe file that arrives as `chunks`; `stopped` when the reading
+// ends short of the file's end.
+Reading readFile(const std::vector<std::string_view>& chunks, bool stopped) {
+  Reading reading;
   catalogue::CatalogueBuilder builder;
   {
     catalogue::RecipeFileParser parser(builder, 64);
@@ -50,19 +74,30 @@
       checkSameCapture(line, fixtures::commentPattern(), catalogue::commentText(line));
       checkSameCapture(line, fixtures::headerPattern(), catalogue::headerName(line));
     });
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    // Split the input at a point taken from its first byte, to cross chunk edges.
-    const std::size_t cut = size == 0 ? 0 : std::min<std::size_t>(data[0], size);
-    splitter.feed(content.substr(0, cut));
-    if (size != 0 && (data[0] & 1) != 0) {
-      splitter.cut();
-    } else {
-      splitter.feed(content.substr(cut));
-    }
+    for (const std::string_view chunk : chunks) splitter.feed(chunk);
+    if (stopped) splitter.cut();
     splitter.finish();
     if (parser.imports().size() > catalogue::RecipeFileParser::kMaxImports) std::abort();
+    reading.imports = parser.imports();
   }
-  const catalogue::Catalogue cat = std::move(builder).finish();
+  reading.cat = std::move(builder).finish();
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  // Split the input at a point taken from its first byte, to cross chunk edges.
+  const std::size_t cut = size == 0 ? 0 : std::min<std::size_t>(data[0], size);
+  const bool stopped = size != 0 && (data[0] & 1) != 0;
+  if (stopped) content = content.substr(0, cut);
+  const Reading whole = readFile({content}, stopped);
+  checkSameReading(whole, readFile({content.substr(0, cut), content.substr(cut)}, stopped));
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < content.size(); ++i) bytes.push_back(content.substr(i, 1));
+  checkSameReading(whole, readFile(bytes, stopped));
+  const catalogue::Catalogue& cat = whole.cat;
 
   std::size_t perCategory = 0;
   for (const auto& [category, indexes] : cat.recipesByCat) {
